LH5Expand can finish without telling the frame how much input it used. When the fast loop decodes the final match and reaches the requested size, the frame's input cursor stays where that fast run began, so InputSum() leaves out bytes the expander has consumed. Whether this happens depends only on how many input bytes were buffered, because the careful loop gets it right. The frame's input position should be correct however the expansion ends, including when writing output raises, and should match what the careful refill schedule would have fetched. Decoded output must stay the same.

LH5Expand keeps two local copies of the frame's input side, `in` and `inLimit`. The fast loop works from them, and after each FastRun the local `in` is set back to the byte that the careful refill schedule would have reached. The frame itself learns of this only through `syncInput`, and the only call to `syncInput` stands in the careful part of the loop, just before the check for a block header.

That is the cause of the fault. After a fast run the code does `continue`, and the top of the loop subtracts the bytes produced from `toGo` and breaks when nothing is left. The stop pointer for a fast run lies three bytes short of the requested size, but a match that starts below it is copied whole and can reach or pass the end. In that case the loop ends without another careful step, `syncInput` never runs, and the frame still has the cursor it had before FastRun.

Here is an example. Suppose `toGo` is 10, `left` is 100, `count` is 20, the frame's cursor is at offset 200 of its buffer and 50 bytes are buffered. The next code is a match of 10 bytes whose char code takes 8 bits and whose position code with its extra bits takes 10. The fast loop loads ahead and returns with `end.In` at offset 207, `end.Count` at 58 and `end.Scheduled` at 34. The difference is 24 bits, or three bytes, so `in` becomes 204. `toGo` then drops to 0 and the run ends with the frame's cursor still at 200, so the four bytes from 200 to 203 never count as fetched.

Now take the same state with only 14 bytes buffered. The fast loop needs FastRefillReads + 7, which is 15, so the careful loop decodes the match instead. With 20 bits held it calls Refill32, which takes four bytes and moves the frame's cursor to 204 itself. The resulting 52 bits cover the char code and leave 44 for the position, which needs no further refill. So one stream gives two different input sums depending only on how much happened to be buffered. With my change both cases end at 204.

The symptom has a limit worth stating. A fast step begins only while eight more bytes lie beyond what is already loaded, so a sound entry whose stored bytes end with its last code probably never shows it. It takes input that continues past the final match, as with a damaged entry or a requested size smaller than the stream holds. That makes it easy to miss, but InputSum() is documented as the sum of the fetched bytes, and the expander should not leave it short.

There is a second, smaller hole of the same kind. Both `win.Slide` and the `win.Flush` in the careful part run before `syncInput`, and both hand bytes to the frame, which can raise when it writes a full buffer. An exception there also leaves the input cursor at the start of the last fast run.

The smallest repair would be one more `syncInput` before the final flush, plus another before Slide and a swapped order in the careful part. I don't like that, because it leaves a second cursor that every future exit has to remember to hand back. The cleaner fix is to have no second cursor at all. Refill, Refill32 and the header readers already work on the frame's own cursor, so the only code that moves input outside the frame is FastRun. If I call `f.SetInputCursor` as soon as FastRun returns, the frame is right at every point where control leaves the loop, and both lambdas can go.

The fast loop's condition then has to ask the frame directly how much is buffered. The old `takeInput` did one more thing that I must keep: after a cancelled refill, bytes still lie in the buffer with InputExhausted set, and they have to read as zeros. It did this by making `inLimit` equal to `in`. I keep the same rule by counting the buffered bytes as 0 when InputExhausted is set, which sends the run to the careful loop, whose refills stand in zero bits.

SetInputCursor asserts that the pointer neither goes back nor passes the limit. The value I give it is the one `syncInput` would pass on the next careful step, only sooner, so no new condition arises. The values passed to FastRun are also unchanged, as is the arithmetic on `buf` and `count`, so the decoded bytes and the places where the careful loop fetches stay as they are. The extra cost is a few member reads per careful step, outside the fast loop. The comment above LH5Expand should also say that the frame's cursor is the only one.

A test should expand a stream whose last code is a match that ends exactly at the requested size. It should do so once with a long tail of further bytes, so that the fast loop decodes the match, and once with a tail too short for that. Both runs should give the same output and the same InputSum(). A variant whose last match runs past the requested size is useful too, since it leaves the loop by the same break.

@@ -469,10 +469,13 @@
 // reports progress) follow from that schedule alone: the fast loop keeps
 // count of the bits the schedule would hold and, when it stops, hands back
 // the whole bytes it loaded ahead of it, which all lie in the frame's
-// current buffer. The careful loop hands the bytes decoded so far to the
-// frame before each refill, so that whatever a refill or a block header
-// raises finds the frame's output exactly as one EmitByte per byte would
-// have left it.
+// current buffer. The frame's input cursor is moved there at once, and no
+// copy of it is kept outside the fast loop: however the run ends, be it
+// after a last match of the fast loop or by an error, the frame has counted
+// exactly the bytes the schedule fetched. The careful loop hands the bytes
+// decoded so far to the frame before each refill, so that whatever a refill
+// or a block header raises finds the frame's output exactly as one EmitByte
+// per byte would have left it.
 //
 // Every table holds a complete code (the readers reject anything else), so a
 // direct entry's symbol is below the table's symbol count and a tree walk
@@ -493,8 +496,7 @@
 
     uint64_t buf = s.BitBuf;
     unsigned count = s.BitCount;
-    const uint8_t* in = f.InputCursor();
-    const uint8_t* inLimit = f.InputLimit();
+    // (No local for the input position: the frame's cursor is the only one.)
     unsigned left = 0;   // codes left in the block; 0: a block header is next
     uint8_t* q = win.Start();
     uint8_t* mark = q;
@@ -502,17 +504,6 @@
     // last match that runs past it cannot wrap it.
     int64_t toGo = DestSize;
 
-    // Hands the frame's input cursor back for a call that fetches, and takes
-    // its buffer afresh afterwards.
-    auto syncInput = [&] { f.SetInputCursor(in); };
-    auto takeInput = [&] {
-        in = f.InputCursor();
-        // After a cancelled refill the buffered bytes read as zeros: the
-        // careful loop's refill sees to that.
-        inLimit = f.InputExhausted ? in : f.InputLimit();
-    };
-    takeInput();
-
     for (;;) {
         toGo -= q - mark;
         mark = q;
@@ -520,24 +511,30 @@
         if (q > win.Limit()) q = mark = win.Slide(q);
 
         const ptrdiff_t room = win.Limit() - q;
+        // After a cancelled refill the buffered bytes read as zeros: the
+        // careful loop's refill sees to that.
+        const ptrdiff_t buffered = f.InputExhausted ? 0 : f.InputLimit() - f.InputCursor();
         // (A byte-at-a-time refill may leave all 64 bits valid, which the
         // fast refill cannot take: codes of a single-symbol code take none.)
         // The run's first refill may take up to seven bytes before the
         // first step's check: with fewer, no step might run, and the bytes
         // handed back would leave everything as it was.
         if (left >= 4 && toGo > 3 && count < codec::BitBufferBits &&
-            inLimit - in >= static_cast<ptrdiff_t>(FastRefillReads + 7) && room > 0) {
+            buffered >= static_cast<ptrdiff_t>(FastRefillReads + 7) && room > 0) {
             uint8_t* const stop = q + (toGo - 3 < room ? toGo - 3 : room);
-            const FastState end = FastRun(s, t.Fast, {buf, in, q, count, left, count}, stop, inLimit - FastRefillReads);
+            const FastState end = FastRun(s, t.Fast, {buf, f.InputCursor(), q, count, left, count}, stop,
+                                          f.InputLimit() - FastRefillReads);
             q = end.Q;
             left = end.Left;
             // Back to the careful part's schedule: the fast part loaded
             // whole bytes ahead of it (both hold 8 * fetched - consumed
             // bits, so they differ by whole bytes), all of them from the
             // frame's current buffer, and gives those back. The bits below
-            // the valid ones go too.
+            // the valid ones go too. The frame gets its cursor here and not
+            // at the next refill: there is none after a last match, and
+            // handing over output may raise before it.
             assert(end.Scheduled <= end.Count && (end.Count - end.Scheduled) % 8 == 0);
-            in = end.In - (end.Count - end.Scheduled) / 8;
+            f.SetInputCursor(end.In - (end.Count - end.Scheduled) / 8);
             count = end.Scheduled;
             buf = count == 0 ? 0 : end.Buf & ~(~uint64_t{0} >> count);
             continue;
@@ -545,7 +542,6 @@
 
         // The careful loop: one code, or a block header.
         win.Flush(q);
-        syncInput();
         if (left == 0) {
             Refill(f, buf, count);   // the readers expect the next 16 bits at the top
             s.BitBuf = buf;
@@ -554,7 +550,6 @@
             buf = s.BitBuf;
             count = s.BitCount;
             left = s.BlockRemaining == 0 ? 65536u : s.BlockRemaining;
-            takeInput();
             continue;
         }
         if (count < CharRefillBelow) Refill32(f, buf, count);
@@ -575,14 +570,12 @@
         }
         if (c <= 255) {
             *q++ = static_cast<uint8_t>(c);
-            takeInput();
             continue;
         }
         // The count goes down by the whole match, which is always copied
         // whole: a last match may run past DestSize.
         const unsigned len = c - (256 - THRESHOLD);
         if (count < PositionRefillBelow) Refill32(f, buf, count);
-        takeInput();
         const unsigned distance = DecodeDistance(s, t.Fast, buf, count);
         CopyMatch(q, len, distance);
         q += len;
